When the text of a message box or viewer message ends in line breaks, the console shows empty lines after it. For a Yes/No question, those empty lines separate the question from its printed answer. Line breaks at the end of such a text should no longer produce empty lines, so that console output and logs stay compact. Breaks inside the text should stay.

Both `ShowMessageBox` and `ShowViewerMessage` print `ConsoleText` of the whole text and then their own `'\n'`. `ConsoleText` turns a lone carriage return into a line feed and otherwise keeps line breaks, so a text that already ends its last line gets a second line end. In a window a trailing break is hardly noticeable, but on a console it is an empty line. `ViewerMessage::text` may hold `"\r\n"` breaks and `MessageBoxRequest::text` may hold `"\r"` breaks, so both characters count as trailing breaks.

Take a Yes/No box with the text `"Retry?\r\r"` while a Yes is still allowed. At present it prints `"Retry?\n\n\n> yes\n"`, which puts two empty lines between question and answer. With the trailing breaks cut first, it prints `"Retry?\n> yes\n"`. A viewer message `"File locked\r\n"` now reaches `err_` as `"File locked\r\n\n"`, and will reach it as `"File locked\n"`.

I don't want to do the trimming inside `ConsoleText`. Other commands call it directly for summaries and error texts, and its tests compare exact results, so its contract should stay as it is. A small helper, `WriteMessage`, can cut the text, pass it through `ConsoleText` and end the line. Both host methods then follow the same rule, while the choice of stream, the flushing and the answers stay with them. I cut only `'\r'` and `'\n'`: trailing spaces or tabs do not add lines, and removing them would change more than is needed.

If a box text consists only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The substring is then empty and the box prints a single line end. A viewer message like that still returns early at the blank check and prints nothing. Tests should pin down both examples, a text with a break in the middle that must survive, and a text without trailing breaks that prints as before.

@@ -13,6 +13,15 @@
 constexpr const char* kAnsweredYes = "> yes";
 constexpr const char* kAnsweredNo = "> no";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr const char* kLineBreaks = "\r\n";
+
+// Writes a message and ends its line. Line breaks at the end of the text are left out: in a
+// window they hardly show, on the console each would be an empty line.
+void WriteMessage(std::ostream& stream, const std::string& text) {
+    // A text of nothing but line breaks gives npos, and npos + 1 is 0: an empty line remains.
+    const std::size_t length = text.find_last_not_of(kLineBreaks) + 1;
+    stream << ConsoleText(text.substr(0, length)) << '\n';
+}
 
 // Valid UTF-8 with the C0 controls (except those kept), DEL and the C1 controls replaced. C1
 // controls are two bytes in UTF-8 (C2 80 .. C2 9F); some terminals act on them as on ESC.
@@ -42,7 +51,7 @@
 int ConsoleUiHost::ShowMessageBox(const MessageBoxRequest& request) {
     const BoxIcon icon = request.style.icon;
     std::ostream& stream = icon == BoxIcon::Stop || icon == BoxIcon::Exclamation ? err_ : out_;
-    stream << ConsoleText(request.text) << '\n';
+    WriteMessage(stream, request.text);
     if (request.style.buttons != BoxButtons::YesNo) {
         stream.flush();
         return kIdOk;
@@ -60,7 +69,7 @@
     if (std::none_of(message.text.begin(), message.text.end(),
                      [](char c) { return static_cast<unsigned char>(c) > ' '; }))
         return;
-    err_ << ConsoleText(message.text) << '\n';
+    WriteMessage(err_, message.text);
     err_.flush();
 }
 
